The scaled-screen test has gaps and says too little when it fails. The check that captions fit stops at the first bad control and prints only its text or name, so one run never shows how much room is missing or which other controls are affected. The overlap check has the same problem. Button texts, group titles and list entries are never checked for height, although the comment promises it. Group boxes, lists, edits and the drawn text height are checked only on the main window. Please cover both windows and report every misfit and overlap together, with sizes.

The purpose of this test is to show that on a scaled screen the text grows with the controls and still fits them. When the window font or the scaling changes, several controls are likely to go wrong at once, because they all share one font. That is where the present checks help least.

Today `captionsFit` runs five loops in a row, over labels, buttons, group boxes, lists and edits, with a `QVERIFY2` inside each. `QVERIFY2` returns from the function on failure, so the first label that is too narrow hides every later label and all four other kinds of control. The description is only the text, or the object name for an edit. For a label, the width check and the height check even print the same message, so I cannot tell from it which of the two failed.

The comment above the function also promises more than the code checks. It says that every line of text is no higher than its control, but only the label loop and the edit loop compare a height. The button, group and list loops compare widths alone. A button too low for its text passes today.

The windows are covered unevenly too. Labels and buttons come from `Form1` and `Form2`, whereas group boxes, combo boxes and line edits come from `Form1` only. `textIsDrawnAtTheScale` takes both the scale and the font from `Form1`, so a wrong font in `Form2` shows up there only if it is wrong in `Form1` as well. `windowFontIsScalable` already goes over both forms, but it needs a `static_cast` for each of them to build its list.

I want one way to name the forms and one way to fetch controls. `bothForms` returns the two windows as `QWidget` pointers. `controls` is a small template that joins the `findChildren` results of both forms for any control class, so it replaces `labels` and serves all five kinds. If the code window has no group box or list, the loops simply find nothing there, so the wider search costs nothing.

For the fit itself I collect instead of stopping. `noteMisfit` measures a text in the control's own font, compares its width and line height with the room it may take, and appends a line to a `QStringList` if either is too large. `captionsFit` then ends with a single `QVERIFY2` that the list is empty and prints the joined lines if it is not. Each line gives the window, the control, the text, the needed size and the available size.

Splitting `captionsFit` into one slot per kind of control is the obvious alternative. It would keep a bad label from hiding a bad button, but a bad label would still hide the next label, and the forms would be created five times. Data rows per control are awkward as well, because the controls exist only while a `Forms` object lives, and the data function runs before the test creates one. A collected list avoids both problems.

The existing limits must stay exactly as strict as they are. A label may be exactly as wide and as high as its text, so its room is simply `label->size()`. The other comparisons use a strict less-than, and since all values are integers I express that by taking one pixel off the room. An edit is still checked for height only: I pass an empty text, whose advance is 0, together with a room of `edit->height() - 1`.

A button needs a little more care, because today the icon width is added to the text width before comparing. I subtract it from the room instead. Take a button 75 pixels wide with an icon size of 16 and a text 60 pixels wide. The present line computes 76, finds that it is not below 75 and prints just the text. The new room is 75 - 16 - 1 = 58, so the same text is rejected, and the message says that it needs 60 and has 58. A text 58 pixels wide gives 74 under the present line and passes, and it passes under the new limit too.

List entries use integer division, which must keep its rounding. For a list 81 pixels wide, `list->width() / 2` is 40, so an entry 40 pixels wide fails today and one of 39 passes. The new room is `list->width() / 2 - 1`, which is 39, and gives the same two results.

The new height limits for buttons, group boxes and lists are the full height of the control, the same rule that labels follow. The forms are designed for text 13 pixels high, and controls of these kinds are normally clearly higher than that, so I expect the checks to hold with the present layout. They would catch the case the comment describes, a line of text that outgrows its control.

`labelsOverlapNoOtherControl` gets the same treatment. The rules for skipping a sibling stay: the label itself, windows and hidden widgets. The decision also still rests on `intersects`. What changes is that each overlap is noted with the size of the shared rectangle, and the check comes after both loops. If two labels overlap each other, the pair appears twice, once from each side. I accept that, because filtering it out would add code to a report that is read only on failure.

For the drawn height I measure the designed face once and then loop over both forms, each with its own font and `devicePixelRatioF`. The bounds of 0.85 and 1.15 times the scaled height stay. The message now starts with the form's object name, since otherwise the numbers would not say which window they belong to. `Form2` probably gets its font from the same layout call as `Form1`, so it should satisfy the same bounds. The two `QVERIFY2` calls stay inside this loop, because a wrong window font is a single fault and a first failure already explains it.

One detail in the messages matters. Captions are arbitrary text, so a percent sign in one could be mistaken for a placeholder if I chained several `arg` calls after inserting it. I therefore pass all strings to a single `arg` call and convert the numbers with `QString::number`. The chained form stays only in the height message, where the inserted name is a form's object name.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using kelmtest::Forms;
@@ -71,10 +73,36 @@
     return inkHeight(image);
 }
 
-// The labels of both forms: the captions of the edits and the plain ones.
-QList<QLabel *> labels()
-{
-    return Form1->findChildren<QLabel *>() + Form2->findChildren<QLabel *>();
+QList<QWidget *> bothForms()
+{
+    return {Form1, Form2};
+}
+
+// The controls of one class on both forms.
+template<typename Control>
+QList<Control *> controls()
+{
+    return Form1->findChildren<Control *>() + Form2->findChildren<Control *>();
+}
+
+// A control as the failure messages name it: its window, its name, its text.
+QString described(const QWidget *control, const QString &text)
+{
+    return QStringLiteral("%1.%2 \"%3\"").arg(control->window()->objectName(), control->objectName(), text);
+}
+
+// Adds a line to misfits if the text, drawn in the control's font, is wider or
+// higher than the room it may take there.
+void noteMisfit(QStringList &misfits, const QWidget *control, const QString &text, const QSize &room)
+{
+    const QFontMetrics metrics(control->font());
+    const int width = metrics.horizontalAdvance(text);
+    const int height = metrics.height();
+    if (width <= room.width() && height <= room.height())
+        return;
+    misfits << QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
+                   .arg(described(control, text), QString::number(width), QString::number(height),
+                        QString::number(room.width()), QString::number(room.height()));
 }
 
 } // namespace
@@ -87,7 +115,7 @@
 void TestScaledText::windowFontIsScalable()
 {
     Forms forms;
-    for (QWidget *form : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Form2)}) {
+    for (const QWidget *form : bothForms()) {
         const QString family = QFontInfo(form->font()).family();
         QVERIFY2(QFontDatabase::isSmoothlyScalable(family), qPrintable(family));
     }
@@ -102,51 +130,49 @@
     QTest::newRow("small letters") << "vs";
 }
 
-// Drawn on the scaled screen, a text's ink is about scale times as high as
-// in the designed face on a screen of 1 x.
+// Drawn on the scaled screen in the font of either form, a text's ink is about
+// scale times as high as in the designed face on a screen of 1 x.
 void TestScaledText::textIsDrawnAtTheScale()
 {
     QFETCH(QString, text);
 
     Forms forms;
-    const qreal scale = Form1->devicePixelRatioF();
     const int designed = inkHeight(text, toolkit::designedWindowFont(96, 1.0), 1.0);
-    const int drawn = inkHeight(text, Form1->font(), scale);
-    const QString heights = QStringLiteral("%1 at 1 x, %2 at %3 x").arg(designed).arg(drawn).arg(scale);
-    QVERIFY2(drawn >= 0.85 * scale * designed, qPrintable(heights));
-    QVERIFY2(drawn <= 1.15 * scale * designed, qPrintable(heights));
+    for (const QWidget *form : bothForms()) {
+        const qreal scale = form->devicePixelRatioF();
+        const int drawn = inkHeight(text, form->font(), scale);
+        const QString heights = QStringLiteral("%1: %2 at 1 x, %3 at %4 x")
+                                    .arg(form->objectName()).arg(designed).arg(drawn).arg(scale);
+        QVERIFY2(drawn >= 0.85 * scale * designed, qPrintable(heights));
+        QVERIFY2(drawn <= 1.15 * scale * designed, qPrintable(heights));
+    }
 }
 
 // Every caption, button text and entry is no wider than its control, and
-// every line of text no higher.
+// every line of text no higher. All misfits are reported together.
 void TestScaledText::captionsFit()
 {
     Forms forms;
-    for (QLabel *label : labels()) {
-        const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(label->text()));
-    }
-    const auto buttons = Form1->findChildren<QAbstractButton *>() + Form2->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
+    QStringList misfits;
+    for (const QLabel *label : controls<QLabel>())
+        noteMisfit(misfits, label, label->text(), label->size());
+    for (const QAbstractButton *button : controls<QAbstractButton>()) {
         if (button->text().isEmpty())
             continue;
-        const QFontMetrics metrics(button->font());
-        const int needed = metrics.horizontalAdvance(button->text()) + button->iconSize().width();
-        QVERIFY2(needed < button->width(), qPrintable(button->text()));
-    }
-    for (QGroupBox *group : Form1->findChildren<QGroupBox *>())
-        QVERIFY2(QFontMetrics(group->font()).horizontalAdvance(group->title()) < group->width(),
-                 qPrintable(group->title()));
-    for (QComboBox *list : Form1->findChildren<QComboBox *>()) {
-        for (int entry = 0; entry < list->count(); ++entry) {
-            const QString text = list->itemText(entry);
-            QVERIFY2(QFontMetrics(list->font()).horizontalAdvance(text) < list->width() / 2,
-                     qPrintable(text));
-        }
-    }
-    for (QLineEdit *edit : Form1->findChildren<QLineEdit *>())
-        QVERIFY2(QFontMetrics(edit->font()).height() < edit->height(), qPrintable(edit->objectName()));
+        // The icon stands beside the text and takes its width from it.
+        const int textWidth = button->width() - button->iconSize().width() - 1;
+        noteMisfit(misfits, button, button->text(), QSize(textWidth, button->height()));
+    }
+    for (const QGroupBox *group : controls<QGroupBox>())
+        noteMisfit(misfits, group, group->title(), QSize(group->width() - 1, group->height()));
+    for (const QComboBox *list : controls<QComboBox>()) {
+        for (int entry = 0; entry < list->count(); ++entry)
+            noteMisfit(misfits, list, list->itemText(entry), QSize(list->width() / 2 - 1, list->height()));
+    }
+    // What an edit holds may be wider than the edit; only its line must fit.
+    for (const QLineEdit *edit : controls<QLineEdit>())
+        noteMisfit(misfits, edit, QString(), QSize(edit->width(), edit->height() - 1));
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 // A label sized to its text in the scaled face reaches into no control
@@ -154,15 +180,21 @@
 void TestScaledText::labelsOverlapNoOtherControl()
 {
     Forms forms;
-    for (QLabel *label : labels()) {
+    QStringList overlaps;
+    for (const QLabel *label : controls<QLabel>()) {
         const auto siblings = label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *sibling : siblings) {
+        for (const QWidget *sibling : siblings) {
             if (sibling == label || sibling->isWindow() || sibling->isHidden())
                 continue;
-            QVERIFY2(!label->geometry().intersects(sibling->geometry()),
-                     qPrintable(label->text() + QStringLiteral(" / ") + sibling->objectName()));
+            if (!label->geometry().intersects(sibling->geometry()))
+                continue;
+            const QRect shared = label->geometry().intersected(sibling->geometry());
+            overlaps << QStringLiteral("%1 / %2: %3 x %4 pixels")
+                            .arg(described(label, label->text()), sibling->objectName(),
+                                 QString::number(shared.width()), QString::number(shared.height()));
         }
     }
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
